ShowComError and ShowFailureAfterError each assemble the engine's message, source and description, show a database error box and write the log entry. The same steps are therefore spelled out twice, and the rule that a busy database shows only its headline sits in yet another function that both must feed with the right text. A change to the layout of the box or the log has to be made twice and can easily drift apart. Have this reporting stated in one place for both functions. The box texts, log entries and their order must stay exactly as they are.

ShowComError and ShowFailureAfterError do the same job with small differences. Each formats Message, Source and Description of the error with "%s\n%s\n%s", passes the result through ShownDatabaseError into ui::Message with an Ok button and the Error icon, and then calls Log with the time. Only the surroundings differ: ShowFailureAfterError puts the failure text and a line feed in front of both texts, while ShowComError may put a last line "where/detail" after the log text.

The cost is in maintenance, since the present output is right. The three-line layout of the engine text stands in two functions, and so do the button, the icon and the order of box and log. ShownDatabaseError takes the engine text as a parameter beside the error it was made from, so each caller has to build that string correctly before the busy rule can be applied. Someone who adds a fourth line to the engine text in one function can easily miss the other.

I therefore describe both reports with one function, ReportDatabaseError, which takes the error, a lead and a context. The lead opens the box and the log entry alike, and the context ends the log entry only. That covers the differences between the two callers without a flag or a mode. ShowComError passes an empty lead, and ShowFailureAfterError passes the failure with its line feed and an empty context. Each non-empty piece brings its own line feed, so the shared function simply concatenates and needs no test for empty strings.

ShownDatabaseError would be left with a single caller, so I fold it into the new function. The box text starts as the lead plus DatabaseErrorHeadline(e), and the blank line and engine text are appended unless the kind is Busy. The decision about what the person sees then stands right beside the line that logs the full text, which is where the existing comment about a busy database belongs. ShownDatabaseError sits in an unnamed namespace, so no other file can depend on it.

I also consider letting ShowFailureAfterError call ShowComError. That does not work as the functions stand, because ShowComError has no way to put text in front of the box, and its context goes to the end of the log. Giving it another parameter would change a function that other files call, for instance database/ViewInsert.cpp with two empty strings. A private helper leaves both signatures alone.

Take an error with message "locked", source "SQLite", description "UPDATE t" and kind Busy, given to ShowComError with where "Save" and an empty detail. Today the box holds the headline alone and the log receives "locked\nSQLite\nUPDATE t\nSave/". With the shared function the context is "\nSave/", the box is still the headline alone, and the log text is the same string, including the trailing slash. If where and detail are both empty, the context stays empty and the log ends with "UPDATE t", as it does now.

For ShowFailureAfterError, take the failure "Stop" and the same three strings with a kind other than Busy. The box today is "Stop\n", then the headline, a blank line and "locked\nSQLite\nUPDATE t", and the log is "Stop\nlocked\nSQLite\nUPDATE t". The lead "Stop\n" gives both strings again. A failure that itself holds several lines, such as the one maintenance/XmlRestore.cpp builds with UnchangedFilesText, passes through untouched. I keep building the engine text before ui::Message runs, so the log entry still does not read the error again after the box closes.

The comment at the top of the file names ShownDatabaseError, so it has to describe the new division of work. The comment above ShowComError keeps only what concerns the context. A test should pin down the box text and the log text for both functions, with a Busy error and another kind, and for ShowComError with no context, with where alone and with detail alone. The scripted user interface can record the box, and SetLogFile can direct the log to a temporary file. Those expectations hold before and after the change, which makes them a fair check that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Independent helpers that turn database errors into Swedish messages, split and convert text, and
  * read a binary drag block. The error functions work together: DatabaseErrorHeadline picks the
- * sentence, ShownDatabaseError adds the engine's words where they help, and the two Show functions
- * display the result and log the full engine text. The remaining functions keep no state between
- * calls, and most answer unusable input with an empty or shortened result instead of an error.
+ * sentence, and ReportDatabaseError adds the engine's words where they help, displays the result and
+ * logs the full engine text. The two Show functions only give it what stands before and after. The
+ * remaining functions keep no state between calls, and most answer unusable input with an empty or
+ * shortened result instead of an error.
  */
 #include "core/Utilities.h"
 
@@ -86,24 +87,27 @@
 // The engine speaks English and names statements; the person reads first what went wrong in words of the
 // program, and the engine's own words stay below for whoever is asked for help. A database another program
 // holds for the moment is all said by the headline: the engine's words are only logged.
-wxString ShownDatabaseError(const db::DbError& e, const wxString& engineText) {
-    if (e.Kind() == db::ErrorKind::Busy)
-        return DatabaseErrorHeadline(e);
-    return DatabaseErrorHeadline(e) + "\n\n" + engineText;
+// The lead opens both the box and the log entry; the context ends the log entry and is not shown. Each is
+// either empty or brings the line feed that parts it from the rest.
+void ReportDatabaseError(const db::DbError& e, const wxString& lead, const wxString& context) {
+    const wxString engineText =
+        wxString::Format("%s\n%s\n%s", e.Message(), e.Source(), e.Description());
+    wxString shown = lead + DatabaseErrorHeadline(e);
+    if (e.Kind() != db::ErrorKind::Busy)
+        shown += "\n\n" + engineText;
+    ui::Message(shown, ui::Buttons::Ok, ui::Icon::Error);
+    Log(lead + engineText + context, true);
 }
 
 }  // namespace
 
-// The log receives the engine's message, source and description even for a busy database, where
-// the box shows the headline alone. The caller's context goes to the log only, as a last line
-// "where/detail", and is left out when both are empty.
+// The caller's context goes to the log only, as a last line "where/detail", and is left out when
+// both are empty.
 void ShowComError(const db::DbError& e, const wxString& where, const wxString& detail) {
-    const wxString text = wxString::Format("%s\n%s\n%s", e.Message(), e.Source(), e.Description());
-    ui::Message(ShownDatabaseError(e, text), ui::Buttons::Ok, ui::Icon::Error);
+    wxString context;
     if (!where.empty() || !detail.empty())
-        Log(wxString::Format("%s\n%s/%s", text, where, detail), true);
-    else
-        Log(text, true);
+        context = wxString::Format("\n%s/%s", where, detail);
+    ReportDatabaseError(e, wxString(), context);
 }
 
 wxString UnchangedFilesText() {
@@ -113,9 +117,7 @@
 // The failure text leads both the box and the log entry, so the reader learns which operation
 // ended before reading why.
 void ShowFailureAfterError(const wxString& failure, const db::DbError& e) {
-    const wxString text = wxString::Format("%s\n%s\n%s", e.Message(), e.Source(), e.Description());
-    ui::Message(failure + "\n" + ShownDatabaseError(e, text), ui::Buttons::Ok, ui::Icon::Error);
-    Log(failure + "\n" + text, true);
+    ReportDatabaseError(e, failure + "\n", wxString());
 }
 
 // Builds the thousands by repetition and looks the other digits up: 1994 gives "M", "CM", "XC" and
